Search folders can only be given as plain paths. When QML hands `addSearchPath` a `file:` or `qrc:` URL, for example the result of `getDataStorageUrl`, the URL text goes into the list as it stands, and no file can be found through that entry. Let `addSearchPath` and `removeSearchPath` take such URLs as well as paths, with percent escapes decoded. Both spellings of a folder should count as the same entry, `searchPaths` should show the plain path, and a documents folder added by URL should keep its place in the list. Plain paths must behave as they do now.

`addSearchPath` does one thing to its argument before storing it: `withTrailingSlash`, which appends a "/" when there is none. `removeSearchPath` does the same before calling `removeAll`. Neither looks at a scheme, so a URL is stored as text. That matters because the engine's own helpers speak URLs: `getDataStorageUrl` returns a `QUrl`, and QML code that wants to search the folder it names has to turn it into a path by hand first.

With "file:///tmp/mods" the present lines store "file:///tmp/mods/". `QFile` takes paths, not URLs, so "file:///tmp/mods/" followed by a file name is not a name that exists on disk. The lookup in `getMultiPathUrl` probably joins entry and file name in just that way, in which case the entry is dead: it raises no warning and finds nothing. "qrc:/packs" ends up the same way as "qrc:/packs/", although Qt would accept the resource path ":/packs/".

The duplicate check suffers as well. If "/tmp/mods" and "file:///tmp/mods" are both added, `m_searchPaths` holds two entries for one folder, and removing one spelling leaves the other behind. So I want a single normal form for entries, computed in one helper that both methods call. The form is the one plain paths already have: a path with a trailing slash. After the change "file:///tmp/mods" is stored as "/tmp/mods/", and "qrc:/packs" as ":/packs/".

The class already has `stripSchemeFromUrl`, and using it is the obvious shortcut. I decide against it for two reasons. Its header comment says that it removes a leading "qrc", without asking for the colon, so a relative folder called "qrcodes" would be damaged. It also works on text, so "file:///tmp/my%20mods" would keep its "%20" and name a folder that does not exist. The helper therefore tests for "file:" and "qrc:" with the colon, and leaves the parsing to `QUrl`.

For a `file:` URL, `toLocalFile` gives the decoded path, so "file:///tmp/my%20mods" becomes "/tmp/my mods/". For a `qrc:` URL, I take `path(QUrl::FullyDecoded)` and put a ":" in front, which is how Qt names resources in file functions. Real URL parsing also means that an unescaped "#" or "?" starts a fragment or a query, so a caller who builds a URL by hand must escape those characters. Likewise "file://mods", with only two slashes, names a host and not a relative folder. I accept both, because that is what the text means as a URL.

One case needs care. "file:" alone, or text that `QUrl` rejects, gives an empty path, and `withTrailingSlash` turns an empty string into "/". The whole disk would then become a search folder because of a malformed argument. In that case the helper returns the argument itself with a trailing slash, which is exactly what is stored today: an entry that is useless but harmless.

Anything that starts with neither scheme takes the old route unchanged. "a" still becomes "a/", "/tmp/p" still becomes "/tmp/p/", and ":/packs" still becomes ":/packs/". The package item in the engine passes its folder path with index -1, which presumably is a plain path, so it gets what it gets today. The index handling stays as it is. Its warning prints `folder`, so for a URL it will now show the path that is really appended.

There is a side effect in `getMultiPathUrl`. It inserts the writable folder at the front only when `m_searchPaths` does not contain it. Today a documents folder added as a URL is not recognised there, so the path is inserted at the front next to the URL entry. With the normal form the check recognises it, and the folder keeps the position the caller gave it, as already happens when it is added as a path. I think that is right, but it can alter the search order for such a caller, so the comment at that place should say it. The summary at the top of the source should mention it too, along with the accepted URL forms.

`searchPaths` will report "/tmp/mods/" where it used to report "file:///tmp/mods/". A caller comparing the list with its own URL text would notice that. The signatures stay as they are, so no declaration has to change.

Tests should pin the stored form for "file:///tmp/mods", "file:///tmp/my%20mods" and "qrc:/packs", and that "qrcodes" stays "qrcodes/". They should add a folder by path and again by URL and expect one entry, then remove it through the other spelling and expect none. A lookup through a folder added by URL should return the file in it. Finally, "file:" should not put "/" into the list.

@@ -5,7 +5,8 @@
  * in a static string on first use. Binary reads go through the scene graph's file reader, and a
  * static initializer gives the scene-graph bridge this class's URL-to-file-name rule.
  * getMultiPathUrl resolves a URL against the calling QML object's base folder and an ordered list
- * of search folders kept per instance, with the writable folder placed first.
+ * of search folders kept per instance, with the writable folder placed first unless it is listed
+ * already. A search folder can be given as a path or as a file: or qrc: URL; it is kept as a path.
  */
 #include "zanthfileutils.h"
 
@@ -40,6 +41,31 @@
 {
     // "/home/a" becomes "/home/a/", and "/home/a/" is returned unchanged.
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The form in which a search folder is kept: a path with a trailing slash, whether the caller names
+// the folder by a path or by a file: or qrc: URL.
+QString searchFolderPath(const QString& pathOrUrl)
+{
+    const bool isFileUrl = pathOrUrl.startsWith(QLatin1String("file:"));
+    const bool isResourceUrl = pathOrUrl.startsWith(QLatin1String("qrc:"));
+    // The colon is part of the test, so a relative folder named "qrcodes" is still a plain path.
+    if (!isFileUrl && !isResourceUrl) {
+        return withTrailingSlash(pathOrUrl);
+    }
+    // Percent escapes are decoded: "file:///tmp/my%20mods" gives "/tmp/my mods/".
+    const QUrl url(pathOrUrl);
+    QString folder = isFileUrl ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+    if (folder.isEmpty()) {
+        // "file:" alone or a malformed URL names no folder. The text is kept as given, because an
+        // empty path would become "/", the root of the disk.
+        return withTrailingSlash(pathOrUrl);
+    }
+    if (isResourceUrl) {
+        // "qrc:/packs" has the path "/packs" and is the resource folder ":/packs".
+        folder.prepend(QLatin1Char(':'));
+    }
+    return withTrailingSlash(folder);
 }
 
 QString resourcesFolderPath(const QString& name)
@@ -420,9 +446,9 @@
 
 void ZanthFileUtils::addSearchPath(const QString& path, int index)
 {
-    // Entries are stored with a trailing slash, so "a" and "a/" count as one, and a duplicate is
-    // ignored.
-    const QString folder = withTrailingSlash(path);
+    // Entries are stored as paths with a trailing slash, so "a" and "a/" count as one, and so do
+    // "/a" and "file:///a". A duplicate is ignored.
+    const QString folder = searchFolderPath(path);
     if (m_searchPaths.contains(folder)) {
         return;
     }
@@ -442,9 +468,9 @@
 
 void ZanthFileUtils::removeSearchPath(const QString& path)
 {
-    // The path gets the same trailing-slash form as in addSearchPath, so "a" removes the entry
-    // "a/".
-    m_searchPaths.removeAll(withTrailingSlash(path));
+    // The path gets the same form as in addSearchPath, so "a" removes the entry "a/", and
+    // "file:///a" removes the entry "/a/", however that entry was added.
+    m_searchPaths.removeAll(searchFolderPath(path));
 }
 
 QStringList ZanthFileUtils::searchPaths() const
@@ -460,6 +486,7 @@
     const QString& writable = defaultWritablePath();
     if (!writable.isEmpty() && !m_searchPaths.contains(writable)) {
         // The writable folder goes to the front once, so it is searched before every other folder.
+        // When the caller has listed it already, by path or by URL, it keeps the place it was given.
         m_searchPaths.insert(0, writable);
     }
 
